The network tests hardly exercise a network's choice of activations. They never give the hidden layer anything but the sigmoid, so code that ignored the hidden setting would still pass. Extend the cases to networks whose hidden and output activations differ, and check the indirect calls, a forward pass and copying with them. Also check a training step through a hidden layer with a linear output. Finally, pin down that the network file does not carry activations: the bytes stay the same, and the network read back uses sigmoids. Existing checks stay.

A network carries two function pointers, `activation_hidden` and `activation_output`, and callers may set each one separately. The tests treat the two unevenly. The `Activations` case switches the output pointer to `genann_act_threshold` and checks that `genann_act_output_indirect` follows it. The hidden side is checked only against `c.sigmoid`, which is also what a new network starts with.

This leaves a blind spot. If `genann_act_hidden_indirect` called `genann_act_sigmoid` directly and never looked at the pointer, the present check would still pass. For an input of 1.0 both versions answer about 0.731. Once the hidden pointer is set to `genann_act_linear`, the correct answer is 1.0 and the hard-wired version still gives 0.731. I set the two pointers to different functions at the same time, so a mix-up between them shows as well: for -46.0 the hidden call must give -46.0 and the output call 0.0. Both pointers go back to the sigmoid at the end of each round, because the first indirect check of the next round expects it.

The indirect functions alone do not prove that a forward pass uses the pointers, so `genann_run` needs its own cases. The existing network with its hand-set weights is a good base, since its hidden outputs are already checked at indices 2 and 3. I reuse those weights with a second input, {0.5, 0.25}, chosen because the hidden sums are then exact in binary: -0.5 for the first neuron and 0.75 for the second. One sum is negative and one is positive, so the threshold gives 0 and 1 and cannot be confused with a constant.

Three pairs are enough here. A linear hidden layer under a sigmoid output passes -0.5 and 0.75 on unchanged. A threshold layer under a linear output passes on 0 and 1, and the output is -0.1 - 1.5 = -1.6, which no sigmoid can produce. A sigmoid layer under a threshold output gives a sum of about -0.36 and therefore exactly 0. All nine combinations would add rows without adding a new way to fail, because each of the three functions already appears once in each position.

Training deserves one more case, but a narrow one. With a linear output the output delta is simply the target minus the output, without the slope factor that a sigmoid brings. The hidden neuron still has its sigmoid slope, and the error must reach it through the output weight as it was before the step. With the values at hand the hidden output is about 0.599, the linear output about 0.779 and the output delta about 0.121. If the sigmoid slope were applied to the linear output as well, that delta would be 0.121 x 0.779 x 0.221, about 0.021, so the mistake is easy to see. I limit this to the linear output, whose rule is well defined, and do not invent an expectation for training through other activations.

For this step I compare with `EXPECT_NEAR` and a tolerance of 1e-12. The output delta is a difference of two close numbers, so the last bits depend on whether the compiler fuses a multiplication and an addition. A comparison within a few units in the last place could then fail on one processor and pass on another. The tolerance is still many orders of magnitude below the difference that a wrong slope would make.

A copy should be checked for its activations too. The answers of `a` and `b` are compared, but while both networks use sigmoids, a copy that was reset to the defaults would answer the same. I therefore give the original a threshold hidden layer and a linear output, copy it again, and compare both pointers and the outputs. The earlier copy `b` must keep its sigmoids, which shows that changing the original does not reach into an existing copy. This belongs before the injected allocation failure, since the new copy has to succeed.

The file is the opposite situation. Its documented format holds a version, a type, four sizes and the weights, so there is no field for an activation. Someone who sets a linear output, saves and loads gets a sigmoid network back. That may be surprising, but it follows from the format, and changing it would affect saved files. The useful test is to pin it down: writing the network with other activations must yield exactly the bytes from before, and the network read from them must have sigmoids and answer `outA` again.

This fits before the part where a smaller network replaces the file. The rewritten file has the same size as the first one, so the comment there about the 186 bytes before remains right. The network that is read gets its own `Net` owner like the others, so it is freed even if a later check ends the test.

I considered one separate test for all of this. Each new check depends on weights, inputs or expected values that the existing cases already set up, so keeping it beside them avoids repeating that setup. No new include or helper is needed, and the library itself does not have to change.

@@ -165,10 +165,13 @@
         EXPECT_EQ(genann_act_linear(n.ann, c.x), c.linear);
         EXPECT_EQ(genann_act_threshold(n.ann, c.x), c.threshold);
         EXPECT_EQ(genann_act_hidden_indirect(n.ann, c.x), c.sigmoid);
-        // An output activation that differs from the hidden one shows that the indirect call
-        // follows the network's own pointer.
+        // Two activations that differ from the sigmoid and from each other show that each indirect
+        // call follows its own pointer of the network.
+        n.ann->activation_hidden = genann_act_linear;
         n.ann->activation_output = genann_act_threshold;
+        EXPECT_EQ(genann_act_hidden_indirect(n.ann, c.x), c.linear);
         EXPECT_EQ(genann_act_output_indirect(n.ann, c.x), c.threshold);
+        n.ann->activation_hidden = genann_act_sigmoid;
         n.ann->activation_output = genann_act_sigmoid;
     }
     // 1 / (1 + e^45) is about 2.9e-20: tiny, but not the 0 that -46 gives.
@@ -197,6 +200,27 @@
     EXPECT_DOUBLE_EQ(n.ann->output[2], h1);
     EXPECT_DOUBLE_EQ(n.ann->output[3], h2);
 
+    // The same weights with other activations. This input is exact in binary: hidden 1 sums
+    // -0.5 + 0.5 - 0.5 = -0.5 and hidden 2 sums 0.25 + 0.375 + 0.125 = 0.75.
+    const double z[2] = {0.5, 0.25};
+    const struct {
+        genann_actfun hidden, output;
+        double h1, h2, out;
+    } mixes[] = {
+        {genann_act_linear, genann_act_sigmoid, -0.5, 0.75, Sigmoid(-0.1 + 2.0 * -0.5 - 1.5 * 0.75)},
+        {genann_act_threshold, genann_act_linear, 0.0, 1.0, -0.1 - 1.5},
+        // The output sums about -0.36, which is not above the threshold.
+        {genann_act_sigmoid, genann_act_threshold, Sigmoid(-0.5), Sigmoid(0.75), 0.0},
+    };
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(testing::Message() << m.h1 << "/" << m.h2 << "/" << m.out);
+        n.ann->activation_hidden = m.hidden;
+        n.ann->activation_output = m.output;
+        EXPECT_DOUBLE_EQ(*genann_run(n.ann, z), m.out);
+        EXPECT_DOUBLE_EQ(n.ann->output[2], m.h1);
+        EXPECT_DOUBLE_EQ(n.ann->output[3], m.h2);
+    }
+
     // Without hidden layers the output reads the inputs.
     Net flat(genann_init(2, 0, 0, 1));
     const double v[3] = {0.2, 0.5, 1.0};
@@ -242,6 +266,22 @@
     // the hidden neuron and index 1 the output.
     EXPECT_DOUBLE_EQ(n.ann->delta[0], dh);
     EXPECT_DOUBLE_EQ(n.ann->delta[1], dy);
+
+    // A linear output over the same sigmoid hidden neuron: the output delta loses the slope, the
+    // hidden one keeps it. h is about 0.599, the output about 0.779 and its delta about 0.121.
+    // That delta is a difference of close numbers, so its last bits are left open.
+    Net mix(genann_init(1, 1, 1, 1));
+    mix.ann->activation_output = genann_act_linear;
+    std::memcpy(mix.ann->weight, v, sizeof(v));
+    const double ldy = target - (0.3 + 0.8 * h);
+    const double ldh = h * (1 - h) * ldy * 0.8;
+    genann_train(mix.ann, &in, &target, rate);
+    EXPECT_NEAR(mix.ann->delta[0], ldh, 1e-12);
+    EXPECT_NEAR(mix.ann->delta[1], ldy, 1e-12);
+    EXPECT_NEAR(mix.ann->weight[0], 0.2 - rate * ldh, 1e-12);
+    EXPECT_NEAR(mix.ann->weight[1], 0.4 + rate * ldh * in, 1e-12);
+    EXPECT_NEAR(mix.ann->weight[2], -0.3 - rate * ldy, 1e-12);
+    EXPECT_NEAR(mix.ann->weight[3], 0.8 + rate * ldy * h, 1e-12);
 }
 
 // A single layer cannot separate XOR, so passing needs the error to reach the hidden weights as
@@ -278,6 +318,17 @@
     b.ann->weight[0] += 1.0;
     EXPECT_NE(a.ann->weight[0], b.ann->weight[0]);
     EXPECT_EQ(std::vector<double>(genann_run(a.ann, x), genann_run(a.ann, x) + 2), outA);
+    // A copy takes over the activations; the copy made before they changed keeps its own.
+    a.ann->activation_hidden = genann_act_threshold;
+    a.ann->activation_output = genann_act_linear;
+    Net c(genann_copy(a.ann));
+    ASSERT_NE(c.ann, nullptr);
+    EXPECT_EQ(c.ann->activation_hidden, &genann_act_threshold);
+    EXPECT_EQ(c.ann->activation_output, &genann_act_linear);
+    EXPECT_EQ(std::vector<double>(genann_run(c.ann, x), genann_run(c.ann, x) + 2),
+              std::vector<double>(genann_run(a.ann, x), genann_run(a.ann, x) + 2));
+    EXPECT_EQ(b.ann->activation_hidden, &genann_act_sigmoid);
+    EXPECT_EQ(b.ann->activation_output, &genann_act_sigmoid);
     WAllocator_FailAfter(1);
     EXPECT_EQ(genann_copy(a.ann), nullptr);
     WAllocator_FailAfter(0);
@@ -300,6 +351,19 @@
     const double x[8] = {1, 0.5, -3, 2, 0, 0.25, 7, -1};
     const double outA = *genann_run(a.ann, x);
     EXPECT_EQ(*genann_run(b.ann, x), outA);
+
+    // The file has no field for the activations: others give the same bytes, and the network read
+    // back has sigmoids again.
+    a.ann->activation_hidden = genann_act_threshold;
+    a.ann->activation_output = genann_act_linear;
+    ASSERT_EQ(genann_write(a.ann, "net.ann"), 0);
+    EXPECT_EQ(ReadFile("net.ann"), bytes);
+    genann* again = nullptr;
+    ASSERT_EQ(genann_read(&again, "net.ann"), 0);
+    Net d(again);
+    EXPECT_EQ(d.ann->activation_hidden, &genann_act_sigmoid);
+    EXPECT_EQ(d.ann->activation_output, &genann_act_sigmoid);
+    EXPECT_EQ(*genann_run(d.ann, x), outA);
 
     // Writing again replaces the file whole.
     Net c(genann_init(2, 0, 0, 1));
